The edit mask tests barely check which characters a position takes. For the required letter and digit positions they only check refusals, so a mask that refuses everything would pass. The mask characters "A", "C", "c" and "#" have no cases. Please cover what these positions accept, which ones are required, and how a refused character is shown, so the per-character check can safely be made faster later.

Accepts decides whether a character may be typed at a position, so it probably runs for every keystroke and is an obvious candidate for tuning. The checks on it in the required-position test are weak for that purpose. They ask about the character '1' at position 0 and the blank '_' at position 3, and expect false both times. An Accepts that returned false for everything would satisfy both lines, and a faster version with its letter or digit branch broken could go unnoticed there.

The header declares more classes than letters and digits. "A" is a required letter or digit, "C" and "c" are any character, required and optional, and "#" is an optional digit or sign. These are the classes where a mistake is easiest to make, because they overlap: '-' is valid for "C", "c" and "#" but not for "A", while 'x' is valid for "A", "C" and "c" but not for "#".

I pair each refusal in the required-position test with an acceptance. Position 0 has to take 'x' while it still refuses '1', and position 3 has to take '7' while it refuses 'x'. With those pairs, an Accepts that always answers false fails at once, and one that always answers true still fails on the refusals. For the other classes I prefer one small mask, "ACc#;1;_", with one position per class, to four separate masks. The position number then identifies the class, and the same object can show how required and optional positions mix. I check kind and required through Positions as well, so a parsing mistake can be told apart from a mistake in Accepts.

Two inputs show the mask as a whole. The text "x-%+" fits every position, so EditTextOf has to return it unchanged. The text "--%x" is refused at both ends, because '-' is neither letter nor digit and 'x' is neither digit nor sign. The header says that refused characters leave their position blank, so the result is "_-%_", and the two middle characters must not shift. FirstMissing gives 0 for "____", 1 for "x___" and -1 for "x-__", since the last two positions are optional.

I stay with behaviour that the header states. I leave out the QLineEdit notation for these classes, because it is a matter of conversion and not of which characters are accepted. The existing message says that the blank is never a typed character, but its check uses a digit position, which would refuse '_' in any case. Whether the any-character class refuses it too still has to be checked in the implementation, so I do not assert it here. No program code has to change, and the existing checks stay as they are.

@@ -68,7 +68,11 @@
     EXPECT_EQ(m.FirstMissing(QStringLiteral("AB-12_")), 5);
     EXPECT_EQ(m.FirstMissing(QStringLiteral("AB-123")), -1);
     EXPECT_EQ(m.FirstMissing(QStringLiteral("_B-123")), 0);
+    // Positions 0 and 1 take letters, positions 3 to 5 digits.
+    EXPECT_TRUE(m.Accepts(0, QLatin1Char('x')));
     EXPECT_FALSE(m.Accepts(0, QLatin1Char('1')));
+    EXPECT_TRUE(m.Accepts(3, QLatin1Char('7')));
+    EXPECT_FALSE(m.Accepts(3, QLatin1Char('x')));
     EXPECT_FALSE(m.Accepts(3, QLatin1Char('_'))) << "the blank is never a typed character";
 }
 
@@ -104,6 +108,35 @@
     EXPECT_EQ(m.TextOf(QStringLiteral("4_2_")), QStringLiteral("4 2 ")) << "only the leading blanks go";
 }
 
+TEST(EditMask, LetterOrDigitAnyAndSignPositionsTakeTheirOwnCharacters)
+{
+    // One position per class: "A" a required letter or digit, "C" and "c" any character
+    // (required and optional), "#" an optional digit or sign.
+    const TEditMask m = TEditMask::Parse(QStringLiteral("ACc#;1;_"));
+    ASSERT_EQ(m.Length(), 4);
+    EXPECT_EQ(m.Positions()[0].kind, TEditMask::Kind::LetterOrDigit);
+    EXPECT_EQ(m.Positions()[1].kind, TEditMask::Kind::Any);
+    EXPECT_EQ(m.Positions()[2].kind, TEditMask::Kind::Any);
+    EXPECT_EQ(m.Positions()[3].kind, TEditMask::Kind::DigitOrSign);
+    EXPECT_TRUE(m.Positions()[1].required);
+    EXPECT_FALSE(m.Positions()[2].required);
+    EXPECT_TRUE(m.Accepts(0, QLatin1Char('x')));
+    EXPECT_TRUE(m.Accepts(0, QLatin1Char('7')));
+    EXPECT_FALSE(m.Accepts(0, QLatin1Char('-')));
+    EXPECT_TRUE(m.Accepts(1, QLatin1Char('-')));
+    EXPECT_TRUE(m.Accepts(2, QLatin1Char('%')));
+    EXPECT_TRUE(m.Accepts(3, QLatin1Char('5')));
+    EXPECT_TRUE(m.Accepts(3, QLatin1Char('+')));
+    EXPECT_TRUE(m.Accepts(3, QLatin1Char('-')));
+    EXPECT_FALSE(m.Accepts(3, QLatin1Char('x')));
+    EXPECT_EQ(m.EditTextOf(QStringLiteral("x-%+")), QStringLiteral("x-%+"));
+    // The refused ends stay blank and the middle does not shift.
+    EXPECT_EQ(m.EditTextOf(QStringLiteral("--%x")), QStringLiteral("_-%_"));
+    EXPECT_EQ(m.FirstMissing(QStringLiteral("____")), 0);
+    EXPECT_EQ(m.FirstMissing(QStringLiteral("x___")), 1);
+    EXPECT_EQ(m.FirstMissing(QStringLiteral("x-__")), -1) << "the last two are optional";
+}
+
 TEST(EditMask, MissingFieldsTakeTheirDefaultsAndEmptyMeansNoMask)
 {
     // An empty mask string gives an unmasked edit whose text passes through unchanged.
